The self-update tests judge a replaced installation by its `VERSION` file alone, and a restored one by `VERSION` and the `tessaryn` program. An updater that loses or mixes up other packaged files would still pass. The only failing build they try also ends at once, so a program that starts and then never answers goes untested.

After an update, the new installation and the kept previous one should be checked against the files of the packages they came from, and so should a restored installation. A hanging program should also have to bring the previous installation back. Existing checks stay.

The purpose of these tests is to show that the updater swaps a whole installation and can put the old one back. What they look at is much narrower. In the successful case they read `VERSION` in `install()` and in the folder with the `.previous` suffix, and check that `.staging` is gone. In the failing case they read `VERSION` again and compare the bytes of `tessaryn` with a copy read before the update.

That leaves most of the package unexamined. Suppose a restored installation has the right `VERSION` and the right `tessaryn`, but a packaged file `share/a` holds 9 bytes instead of 10. The present checks compare equal strings for the two files they know and pass, unless the damage happens to stop the backend. With a comparison of the whole tree, the same state gives the text `other contents: share/a` where an empty string is expected, so the test fails and names the file.

The second gap is in how the failing build fails. Its program is a script that prints `this build is broken` and exits with status 1. An updater can probably recognise that from the process ending, without waiting for its health limit. The test passes `"20"` as the health seconds, but nothing in it depends on that limit being enforced.

For the comparison I want a reference that the updater has never touched. The simplest one is the same archive, unpacked a second time into the test's temporary folder. `SetUp` already has the `tar` and `mv` command for the installation, so I turn it into an `unpack` helper and call it for both `install()` and the reference. This way the installation and its reference come from one procedure, and the temporary folder takes the reference away at the end.

I considered recording a snapshot of `install()` before the update, as `installed_shell` does for one file. That would serve the restored and the previous installation, but not the new one, because the new package has no installed form beforehand. It would also keep a whole package's contents in memory. Two folders on disk can be compared one pair of files at a time.

`differences` walks the expected tree and looks up each entry under the actual one. It uses `symlink_status` on both sides, so a link is compared as a link, by its target, and is not followed. An entry can be missing or have another type. A regular file can also have lost or gained its owner's execute permission, or have other contents. Sizes are compared before contents, so files of different length need no reading.

Of the permission bits I compare only `owner_exec`. The test unpacks with `tar` under its own umask, and the updater may well unpack differently, so group and other bits could differ without anything being wrong. A packaged program that can no longer be executed is a real fault, and that bit catches it.

Entries that exist only in the actual tree are not reported. The new program is already running when the installation is compared, and I have no guarantee that it writes nothing beside its own files. A strict comparison could then fail for a reason unrelated to the updater. The comment on the helper states this rule, so that an empty result is not read as more than it is.

The helper returns text instead of a bool. With `EXPECT_EQ` against an empty string, a failure prints the affected paths directly. A bool would only say that two trees differ, which is little help when the temporary folder has already been removed. A reference folder that does not exist makes the directory iterator throw, so a missing reference cannot pass as an empty one.

Unpacking can fail too. `SetUp` asserts on the shell's status today, and the shared helper throws `std::runtime_error` instead, because a helper outside the fixture cannot stop the calling test with an assertion. GoogleTest reports an exception from `SetUp` as a fatal failure and does not run the test body, so a broken archive still stops the test early. The helper also clears its target folder first, because `mv` onto an existing folder would put the package inside it.

For the hanging build I use a script that runs `exec sleep 300`. The `exec` matters: the process that the updater started is then the sleeping one, with no extra child to outlive it. 300 seconds is far beyond the 20-second health limit, so the program cannot end by itself while the updater is still waiting. Under the present tests this input is never tried. In the new case the updater has to give up on it, log `previous installation restored` and start the previous program again.

Both failing builds need the same sequence: make the package, update, wait for the restore, inspect the folders, then wait for the previous program and its backend. I move that sequence into one fixture method that takes the script. Copying the body would let the two cases drift apart. The wait for the restore stays at 60 seconds, which leaves 40 seconds after the health limit. The check for `this build is broken` in the updater's log stays with the script that prints it, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed assertion inside the method also ends the test.

I keep the existing comparison of `tessaryn` with `installed_shell`, although the tree comparison overlaps with it. It compares against what was really installed before the update, independently of the second unpacking. The checks on `.previous`, `.failed`, the number of started shells, the backend's version and the database file move along unchanged.

I do not assert that the updater ends the hanging process itself. It probably does, but what I want to pin down is that the previous installation returns and runs. The updater logs the pid of each program it starts, and the fixture's cleanup should end any of those still alive, which is worth confirming when the new case runs. The price of the whole change is more disk space and some extra seconds per test, plus one more run through the health limit, which I find acceptable for an end-to-end test that already builds packages.

@@ -1,7 +1,8 @@
 // Self-update end to end: an installation unpacked from the real package, the page staging a newer
 // package from a local HTTPS server and applying it, the bundle updater replacing the installation
 // while the old program ends, and the new program coming up with its backend on the new version.
-// A package whose program does not come up brings the previous installation back.
+// A package whose program does not come up, because it ends at once or because it never answers,
+// brings the previous installation back. Installations are compared with the packages' own files.
 //
 // The programs run in an X server of the test's own (not xvfb-run): the updater starts the new
 // program after the old one has ended, in the same display.
@@ -35,6 +36,46 @@
 }
 
 std::string text_of(const fs::path& p) { return fs::exists(p) ? read_file(p) : std::string(); }
+
+// Unpacks a package as `folder` (the archive holds one folder, named after its version).
+void unpack(const std::string& archive, const fs::path& folder) {
+  const std::string parent = folder.parent_path().string();
+  fs::remove_all(folder);
+  fs::create_directories(parent);
+  auto r = testing_support::run_shell("tar -xzf '" + archive + "' -C '" + parent + "' && mv '" + parent +
+                                      "'/tessaryn-* '" + folder.string() + "'");
+  if (r.status != 0) throw std::runtime_error("could not unpack " + archive);
+}
+
+// How `actual` departs from the files under `expected`, one line per finding; empty when each of them
+// is there with its kind, link target, contents and owner's execute permission. What only `actual`
+// holds is not reported: a running program may write beside its own files.
+std::string differences(const fs::path& expected, const fs::path& actual) {
+  std::string out;
+  for (const auto& entry : fs::recursive_directory_iterator(expected)) {
+    const fs::path name = entry.path().lexically_relative(expected);
+    const fs::path other = actual / name;
+    const fs::file_status want = entry.symlink_status();
+    const fs::file_status have = fs::symlink_status(other);
+    if (have.type() == fs::file_type::not_found) {
+      out += "missing: " + name.string() + "\n";
+    } else if (have.type() != want.type()) {
+      out += "other kind of file: " + name.string() + "\n";
+    } else if (fs::is_symlink(want)) {
+      if (fs::read_symlink(entry.path()) != fs::read_symlink(other)) {
+        out += "other link target: " + name.string() + "\n";
+      }
+    } else if (fs::is_regular_file(want)) {
+      if ((have.permissions() & fs::perms::owner_exec) != (want.permissions() & fs::perms::owner_exec)) {
+        out += "other execute permission: " + name.string() + "\n";
+      }
+      if (fs::file_size(entry.path()) != fs::file_size(other) || read_file(entry.path()) != read_file(other)) {
+        out += "other contents: " + name.string() + "\n";
+      }
+    }
+  }
+  return out;
+}
 
 class SelfUpdate : public ::testing::Test {
  protected:
@@ -59,12 +100,9 @@
       }
     }
     ASSERT_TRUE(xvfb_ && xvfb_->running()) << "no X server could be started";
-    // The installation: the current package, unpacked.
-    fs::create_directories(tmp_.path() / "opt");
-    auto r = testing_support::run_shell("tar -xzf '" + *current_package_ + "' -C '" + (tmp_.path() / "opt").string() +
-                                        "' && mv '" + (tmp_.path() / "opt").string() + "'/tessaryn-* '" +
-                                        install().string() + "'");
-    ASSERT_EQ(r.status, 0);
+    // The installation: the current package, unpacked; and once more, to compare with.
+    unpack(*current_package_, install());
+    unpack(*current_package_, expected("current"));
     fs::create_directories(tmp_.path() / "run");
     fs::permissions(tmp_.path() / "run", fs::perms::owner_all);
   }
@@ -84,6 +122,8 @@
   fs::path updater_log() const { return data() / "logs/updater.log"; }
   fs::path probe_dir() const { return tmp_.path() / "probe"; }
   fs::path release() const { return tmp_.path() / "release"; }
+  // A package's files as the archive holds them, out of the updater's reach.
+  fs::path expected(const std::string& name) const { return tmp_.path() / "expected" / name; }
 
   // The shells the updater started (it logs each with its pid).
   std::vector<int> started_shells() const {
@@ -149,6 +189,36 @@
         limit);
   }
 
+  // Updates to a newer package whose program is `script`, one that does not come up, and checks that
+  // the previous installation is brought back whole and its program started again.
+  void expect_rollback_from(const std::string& script) {
+    const fs::path program = tmp_.path() / "broken-shell";
+    write_file(program, script);
+    fs::permissions(program, fs::perms::owner_all);
+    const std::string broken =
+        package(tmp_.path() / "broken", "--version " NEXT_VERSION " --shell '" + program.string() + "'");
+    const std::string installed_shell = read_file(install() / "tessaryn");
+
+    auto old_shell = start_and_update(broken, NEXT_VERSION, "20");
+    ASSERT_EQ(old_shell->wait(std::chrono::seconds(120)), 0) << old_shell->output();
+    ASSERT_TRUE(
+        eventually([&] { return text_of(updater_log()).find("previous installation restored") != std::string::npos; },
+                   std::chrono::seconds(60)))
+        << text_of(updater_log());
+    EXPECT_EQ(text_of(install() / "VERSION"), std::string(TESSARYN_VERSION) + "\n");
+    EXPECT_TRUE(read_file(install() / "tessaryn") == installed_shell) << "the installed program was not restored";
+    EXPECT_EQ(differences(expected("current"), install()), "") << "the installation was not restored whole";
+    EXPECT_FALSE(fs::exists(install().string() + ".previous"));
+    EXPECT_FALSE(fs::exists(install().string() + ".failed"));
+
+    // The previous program is started again (logged just after the restore) and its backend answers
+    // with the previous version.
+    EXPECT_TRUE(eventually([&] { return started_shells().size() == 2u; }, std::chrono::seconds(20)))
+        << text_of(updater_log());
+    EXPECT_TRUE(backend_reports(TESSARYN_VERSION, std::chrono::seconds(60))) << text_of(updater_log());
+    EXPECT_TRUE(fs::exists(data() / "data/tessaryn.db"));
+  }
+
   static std::string* current_package_;
   TempDir tmp_;
   std::string display_;
@@ -160,6 +230,7 @@
 
 TEST_F(SelfUpdate, NewerPackageReplacesTheInstallationAndStarts) {
   const std::string next = package(tmp_.path() / "next", "--version " NEXT_VERSION " --shell '" NEXT_VERSION_SHELL "'");
+  unpack(next, expected("next"));
   auto old_shell = start_and_update(next, NEXT_VERSION, "60");
   const int code = old_shell->wait(std::chrono::seconds(120));
   ASSERT_EQ(code, 0) << "the old program did not end after apply_staged_update\n" << old_shell->output();
@@ -170,6 +241,9 @@
   EXPECT_EQ(text_of(install() / "VERSION"), std::string(NEXT_VERSION) + "\n");
   EXPECT_EQ(text_of(install().string() + ".previous/VERSION"), std::string(TESSARYN_VERSION) + "\n");
   EXPECT_FALSE(fs::exists(install().string() + ".staging"));
+  EXPECT_EQ(differences(expected("next"), install()), "") << "the installation is not the new package";
+  EXPECT_EQ(differences(expected("current"), install().string() + ".previous"), "")
+      << "the previous installation was not kept whole";
   EXPECT_TRUE(backend_reports(NEXT_VERSION, std::chrono::seconds(5)));
 
   // The new program's window shows its page; the queue is cleaned, the data folder kept.
@@ -184,30 +258,15 @@
 }
 
 TEST_F(SelfUpdate, PackageThatDoesNotComeUpBringsThePreviousInstallationBack) {
-  write_file(tmp_.path() / "broken-shell", "#!/bin/sh\necho 'this build is broken' >&2\nexit 1\n");
-  fs::permissions(tmp_.path() / "broken-shell", fs::perms::owner_all);
-  const std::string broken = package(
-      tmp_.path() / "broken", "--version " NEXT_VERSION " --shell '" + (tmp_.path() / "broken-shell").string() + "'");
-  const std::string installed_shell = read_file(install() / "tessaryn");
-
-  auto old_shell = start_and_update(broken, NEXT_VERSION, "20");
-  ASSERT_EQ(old_shell->wait(std::chrono::seconds(120)), 0) << old_shell->output();
-  ASSERT_TRUE(
-      eventually([&] { return text_of(updater_log()).find("previous installation restored") != std::string::npos; },
-                 std::chrono::seconds(60)))
-      << text_of(updater_log());
+  ASSERT_NO_FATAL_FAILURE(expect_rollback_from("#!/bin/sh\necho 'this build is broken' >&2\nexit 1\n"));
+  // What the program said before it ended is in the updater's log.
   EXPECT_NE(text_of(updater_log()).find("this build is broken"), std::string::npos) << text_of(updater_log());
-  EXPECT_EQ(text_of(install() / "VERSION"), std::string(TESSARYN_VERSION) + "\n");
-  EXPECT_TRUE(read_file(install() / "tessaryn") == installed_shell) << "the installed program was not restored";
-  EXPECT_FALSE(fs::exists(install().string() + ".previous"));
-  EXPECT_FALSE(fs::exists(install().string() + ".failed"));
-
-  // The previous program is started again (logged just after the restore) and its backend answers
-  // with the previous version.
-  EXPECT_TRUE(eventually([&] { return started_shells().size() == 2u; }, std::chrono::seconds(20)))
-      << text_of(updater_log());
-  EXPECT_TRUE(backend_reports(TESSARYN_VERSION, std::chrono::seconds(60))) << text_of(updater_log());
-  EXPECT_TRUE(fs::exists(data() / "data/tessaryn.db"));
+}
+
+// The program starts and stays, but no backend ever answers: the updater's health limit has to end
+// the wait. The sleep is far longer than that limit, so the program does not end by itself first.
+TEST_F(SelfUpdate, PackageWhoseProgramNeverAnswersBringsThePreviousInstallationBack) {
+  ASSERT_NO_FATAL_FAILURE(expect_rollback_from("#!/bin/sh\nexec sleep 300\n"));
 }
 
 }  // namespace
